`IgtlMessageWriter::toVersion2` can turn unsuitable input into a message that looks intact, because it computes a fresh body size and CRC over whatever it is given. It should refuse, with `std::invalid_argument`, a message whose header version is not 1, a message whose body length differs from the size in its header, and metadata whose entry count, key length or total text length exceeds what the version 2 format can express. The error texts, including the existing one for input shorter than a header, should state the actual numbers. Valid input must produce the same bytes as today.

`toVersion2` keeps the body of a packed version 1 message, puts a 12-byte extended header in front of it and metadata behind it, and then writes a new 58-byte header with a new size and CRC. The only condition it places on the input message is that it is at least `headerSize` bytes long. Anything else goes through, and the new CRC then vouches for it.

That CRC is the root of the problem. In a version 1 message with missing bytes, the size field still disagrees with the data, so a receiver has a chance to notice. Once `toVersion2` has wrapped the message, the size and CRC both match the damaged body, and that evidence is gone. The mistake is cheap to detect here, while the old header is still at hand, and much harder to detect later.

Take a 98-byte input whose header states a 48-byte body, so that only 40 body bytes are present, with the single metadata entry "TransformStatus" = "OK". Today the result has a body of 12 + 40 + 10 + 17 = 79 bytes and a correct CRC over those 79 bytes, although 8 bytes of content are missing. With the check in place, the call throws `std::invalid_argument` and reports 48 stated bytes against 40 present. The comparison is for inequality, so surplus bytes, such as the start of a following message, are refused as well.

The header version needs the same care. A version 2 body already begins with an extended header, so converting such a message again puts a second extended header in front of the first, and the receiver takes the inner one for content. The parameter is called `version1Message`, but nothing enforces that. I read the 16-bit version at the start of the input and accept only 1. Returning a version 2 message unchanged is no alternative, because it would silently drop the metadata and message ID that the caller asks for.

The metadata has limits of its own. The extended header stores the metadata header size through a cast to `std::uint16_t`. That metadata header takes 2 bytes for the count and 8 bytes per entry, so 8191 entries need 65530 bytes and fit, while 8192 entries need 65538 bytes and the cast stores 2. A receiver would then look for the metadata body in the wrong place. The real limit is therefore 8191 entries, well below the 65535 that the count field alone suggests, and I derive the constant from the field widths so that the reason stays readable.

A key length also has 16 bits, so a key of 65535 bytes is allowed and one of 65536 bytes is not, since its size would wrap to 0. The metadata body size has 32 bits. I add up the keys and values in a `std::uint64_t` and compare the total with the largest 32-bit value. A single value can never be longer than that total, so the one comparison also covers the 32-bit value size of each entry.

I could check each number at the point where it is cast, but then the function would copy keys and values into `metadataBody` before it finds out that the total is too large. Checking all metadata first avoids that work and keeps the encoding code readable. Clamping or dropping entries would be worse than an exception, because the sender would believe that its metadata has arrived. I use `std::invalid_argument` because the function already throws it for short input, so a caller has one type to handle.

The texts should let someone find the bad input. The present one says that a message is at least one header long, but not how long this one is, so I add both sizes. For an oversized key I give the entry's position, starting from 1, and its length; quoting more than 65535 bytes of key would bury the message. The order of the checks matters too: the length check must stay first, because the version and the stated body size are read from the header bytes.

Correct callers should see no difference. The tracking server passes a message together with a single "TransformStatus" entry, which is far below each limit, and messages from `transform` and `trackingData` are packed as version 1 with a size that should match their body. Empty metadata passes as well, since its total is 0. I leave the old CRC unchecked: this function does not use it today, and the three conditions on the message concern only its framing.

A test should pin down each boundary from both sides: 8191 and 8192 entries, and keys of 65535 and 65536 bytes. It should also pass a message one byte too short, a message one byte too long and the output of `toVersion2` itself, and expect `std::invalid_argument` each time. The 32-bit total needs about 4 GiB of text, so that case is probably better left to review than to a unit test.

@@ -4,8 +4,9 @@
  * version 1 message. `toVersion2` takes such a packed message, keeps its body and wraps it in a
  * 12-byte extended header in front and a metadata header and metadata body behind. It then writes
  * a new 58-byte header with version 2, the same type, device name and timestamp, and a size and
- * CRC over the new body. `header` and `setTimestamp` share `crc` and `timestampFromSeconds` with
- * callers outside this file.
+ * CRC over the new body. Since that CRC makes any body look intact, it first throws
+ * `std::invalid_argument` for a message or metadata that does not fit this framing. `header` and
+ * `setTimestamp` share `crc` and `timestampFromSeconds` with callers outside this file.
  */
 #include "host/stream/igtl/IgtlMessageWriter.h"
 
@@ -29,6 +30,15 @@
 constexpr std::size_t typeSize = 12;
 constexpr std::size_t deviceNameSize = 20;
 constexpr std::uint16_t utf8Encoding = 106;  // IANA MIBenum, what version 2 peers write
+// The body size follows the version, both text fields and the 8-byte timestamp.
+constexpr std::size_t bodySizeOffset = 2 + typeSize + deviceNameSize + 8;
+
+// Limits of version 2 metadata. The size of the metadata header is a 16-bit field, and that header
+// takes 2 bytes for the count and 8 per entry, so 8191 entries fit. A key size has 16 bits, the size
+// of the metadata body 32.
+constexpr std::size_t maxMetadataEntries = (std::numeric_limits<std::uint16_t>::max() - 2) / 8;
+constexpr std::size_t maxMetadataKeySize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t maxMetadataBodySize = std::numeric_limits<std::uint32_t>::max();
 
 // Copies row by row and narrows each double to float, the precision the library's matrix holds;
 // the writes land in the caller's array, which the callers then hand to `SetMatrix`.
@@ -65,6 +75,31 @@
     const std::size_t used = std::min(text.size(), size);
     bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     bytes.insert(bytes.end(), size - used, 0);
+}
+
+// Throws when a count or size of the metadata does not fit its field; the casts in `toVersion2`
+// would otherwise write a smaller number than the bytes that follow.
+void checkMetadata(const IgtlMetadata& metadata)
+{
+    if (metadata.size() > maxMetadataEntries)
+        throw std::invalid_argument("OpenIGTLink metadata holds at most " +
+                                    std::to_string(maxMetadataEntries) + " entries, but " +
+                                    std::to_string(metadata.size()) + " were given.");
+    std::uint64_t bodySize = 0;
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+        const auto& [key, value] = metadata[i];
+        // The text gives the entry's position, since a key this long would bury the message.
+        if (key.size() > maxMetadataKeySize)
+            throw std::invalid_argument("An OpenIGTLink metadata key has at most " +
+                                        std::to_string(maxMetadataKeySize) + " bytes, but that of entry " +
+                                        std::to_string(i + 1) + " has " + std::to_string(key.size()) + ".");
+        bodySize += key.size() + value.size();
+    }
+    // No single value is longer than the total, so this covers the 32-bit value sizes too.
+    if (bodySize > maxMetadataBodySize)
+        throw std::invalid_argument("OpenIGTLink metadata keys and values take at most " +
+                                    std::to_string(maxMetadataBodySize) + " bytes, but these take " +
+                                    std::to_string(bodySize) + ".");
 }
 
 }  // namespace
@@ -109,7 +144,22 @@
     // The content is taken from byte 58 on, so a shorter input has no header to copy type, name
     // and time from.
     if (version1Message.size() < headerSize)
-        throw std::invalid_argument("An OpenIGTLink message is at least one header long.");
+        throw std::invalid_argument("An OpenIGTLink message is at least one header long (" +
+                                    std::to_string(headerSize) + " bytes), but this one has " +
+                                    std::to_string(version1Message.size()) + ".");
+    // A version 2 body already starts with an extended header, which would end up as content.
+    const auto version = BigEndian::read<std::uint16_t>(version1Message.data());
+    if (version != 1)
+        throw std::invalid_argument("Only an OpenIGTLink message of header version 1 can be converted to "
+                                    "version 2, but this one has version " + std::to_string(version) + ".");
+    // The new size and CRC would hide that part of the body is missing or surplus.
+    const std::uint64_t bodySize = version1Message.size() - headerSize;
+    const auto statedBodySize = BigEndian::read<std::uint64_t>(version1Message.data() + bodySizeOffset);
+    if (bodySize != statedBodySize)
+        throw std::invalid_argument("The OpenIGTLink header states a body of " +
+                                    std::to_string(statedBodySize) + " bytes, but the message has " +
+                                    std::to_string(bodySize) + ".");
+    checkMetadata(metadata);
     // Per entry the metadata header holds key size (16 bits), encoding (16 bits) and value size
     // (32 bits) after a 16-bit count; the body holds each key then its value. One entry
     // "TransformStatus" = "OK" gives a 10-byte header and a 17-byte body.
@@ -125,7 +175,8 @@
     }
 
     // Body order: extended header (its own size, metadata header size, metadata body size, message
-    // ID), then the version 1 body, then metadata header, then metadata body.
+    // ID), then the version 1 body, then metadata header, then metadata body. Both metadata sizes fit
+    // their fields, as `checkMetadata` has made sure.
     std::vector<std::uint8_t> body;
     BigEndian::append(body, static_cast<std::uint16_t>(extendedHeaderSize));
     BigEndian::append(body, static_cast<std::uint16_t>(metadataHeader.size()));
